The record decoding tests let real mistakes through. Favourite decoding cases that should be tolerated are only checked for not throwing, not for the values they produce. The round trips leave some optional fields at their defaults, so a key lost on the way would go unnoticed. Please pin down what each favourite key does when it is absent or null. Also check that a value of the wrong type under any written key of a favourite or a device is refused, and that filled-in records of both kinds survive the trip through JSON. Existing checks must stay as strict as they are.

The weakness shows in the branch of the favourite decoding test that handles cases not marked as malformed. It holds one statement, EXPECT_NO_THROW around favoriteDeviceFromJson(j), and the decoded record is thrown away. Such a case passes whenever decoding returns anything at all. A reader that accepts a null value but turns it into the wrong one looks correct here.

The permission mask makes the cost clear. The default mask is 1022, which allows every action but wake, while 0 allows nothing. If a null allowedPowerActions were read as 0, the present branch would pass, because nothing throws. With the decoded record compared against the expected one, the values 0 and 1022 differ and the case fails.

For the expected record I decode the unaltered favoriteJson() and compare with that. A null optional key and an unknown extra key should both leave the record as it was. The one exception is a tolerated case under deviceType, where the text names no known type, so the expected type becomes DeviceType::unknown. I could give the case table its own column of expected records, but that would widen every row for the sake of a single difference.

The favourite round trip has a related hole. It starts from f and sets editedAlias, pairId, macAddresses, hideDevice and allowedPowerActions. It leaves remoteAllowedPowerActions at whatever f holds, and the model unset, which the null check on deviceModel confirms. A missing remote mask key reads back as the default, so in the comparison a writer that lost the value is indistinguishable from one that kept it.

I therefore want a favourite in which every field differs from its default. Its two masks must also differ from each other, because a reader that mixed them up would otherwise go unnoticed. I use 6 for allowedPowerActions, which is sleep plus lock, and 4 for remoteAllowedPowerActions, which is lock alone. If the two were exchanged, the decoded record would hold 4 and 6 and compare unequal.

Filling in the model would take away the present check that an unset model is written as null. That check has to survive, so it moves to the JSON of f, whose model is unset. I read the key with at, because at throws for a missing key, whereas subscripting a const JSON object with a missing key is not a defined lookup. The same JSON is decoded again and compared with f, so the round trip with an unset model stays covered as well.

Device has the same problem in a stronger form. Its round trip uses d alone, and the lines before it show allowWakeOnLan true and the mask at 1022, which are the defaults. If the writer dropped allowedPowerActions, the reader would give 1022 again and the comparison would pass. With a mask of 6 the result would be 6 against 1022, and the test would fail.

There is one wrinkle in the filled-in device. A device's MAC addresses are documented as present only when the peer accepts being woken, so a record with addresses and allowWakeOnLan false would contradict itself. I keep allowWakeOnLan true in the filled-in record and check false on a separate copy of d, which has no addresses. Both values are then covered without building a record that should not exist.

Next come absence and null. The reading rules say that an absent key and a null value are the same thing, so both forms deserve a check on each key of the favourite. Six keys are required: id, fingerprint, ip, port, alias and deviceType. For each of them, a record without the key and a record with null under it must both raise MappingError.

The other seven keys are optional, and for those I want the value and not just acceptance. I start from the filled-in record, take away one key, and expect the same record with that one field at its default. With pairId removed, for example, the decoded record has no pairId, while its alias, both masks and hideDevice keep their filled-in values. Starting from the filled-in record rather than the small one also catches a fallback that disturbs a neighbouring field. Each optional key is paired with a small captureless lambda that resets its field, so the table stays readable and the loop body is shared.

Wrong types can be covered for both records without naming every key again. No field of a favourite or a device is an object, so an empty object is wrong under any key the writers produce. I walk over the keys of the written JSON and put an empty object under one key at a time. Every resulting record must be refused. For port this gives an object instead of 41285, and decoding must throw instead of filling in a number.

That walk has the further benefit that a key added to a writer later is included automatically. If the reader did not know the new key, the object under it would be tolerated and the test would fail. The absence test names its keys explicitly, because which keys are required is a decision that the test should state. I do not write a matching list of required keys for Device, and I keep that part of the work to the favourite, where the keys are spelled out in the expected key order.

The two filled-in records belong next to the existing JSON helpers, because several tests use them. The comment at the top speaks of two helpers, so it has to mention the new ones too. No new include should be needed: std::string and the JSON types are already in use, and DeviceType, FavoriteDevice and Device come from the record headers. The favourite's non-ASCII edited alias moves into its helper unchanged, so the trip through serialised bytes still exercises the encoding.

The main thing I still have to confirm is that the current program satisfies all of this. The documented reading rules and the existing checks point that way, and the filled-in texts are short enough that the length limits of 64 characters for alias and model and 32 for a MAC address do not touch them. The remaining risk is an optional field whose fallback depends on another field. The rules describe nothing of the kind, and if one existed, the test starting from the filled-in record would bring it to light.

@@ -1,7 +1,8 @@
 /*
  * Pins down the record types that describe devices and power actions, and the rules for turning
  * them into JSON and back. Two helpers give small well-formed records, which the tests then alter
- * one field at a time. Decoding is strict about types and required keys, fills in defaults for
+ * one field at a time, and two more give records with their optional fields filled in. Decoding
+ * is strict about types and required keys, fills in defaults for
  * optional ones and cuts overlong text instead of refusing it. The later tests build the device
  * shown to the user from a stored favourite or from this computer's own state.
  */
@@ -26,6 +27,42 @@
 Json deviceJson() {
     return Json::parse(
         R"({"ip":"10.0.0.3","port":41285,"fingerprint":"ff","alias":"Laptop","deviceType":"mac"})");
+}
+
+// Every field differs from its default, and the two masks differ from each other. A key that the
+// writer drops, the reader ignores or either one mixes up therefore gives an unequal record.
+FavoriteDevice fullFavorite() {
+    FavoriteDevice f;
+    f.id = QStringLiteral("a1");
+    f.fingerprint = QStringLiteral("abcdef");
+    f.ip = QStringLiteral("10.0.0.2");
+    f.port = 41285;
+    f.alias = QStringLiteral("Desk");
+    f.editedAlias = QStringLiteral("Büro");
+    f.deviceType = DeviceType::windows;
+    f.deviceModel = QStringLiteral("Tower");
+    f.macAddresses = QStringList{QStringLiteral("AA:BB:CC:DD:EE:FF")};
+    f.pairId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // 6 is sleep (2) plus lock (4), and 4 is lock alone.
+    f.allowedPowerActions = 6;
+    f.remoteAllowedPowerActions = 4;
+    f.hideDevice = true;
+    return f;
+}
+
+// allowWakeOnLan stays at its default of true, because a device that lists MAC addresses accepts
+// being woken. The test that needs false sets it on a device without addresses.
+Device fullDevice() {
+    Device d;
+    d.ip = QStringLiteral("10.0.0.3");
+    d.port = 41285;
+    d.fingerprint = QStringLiteral("ff");
+    d.alias = QStringLiteral("Laptop");
+    d.deviceModel = QStringLiteral("Notebook");
+    d.deviceType = DeviceType::mac;
+    d.macAddresses = QStringList{QStringLiteral("AA:BB:CC:DD:EE:FF")};
+    d.allowedPowerActions = 6;
+    return d;
 }
 
 } // namespace
@@ -138,8 +175,77 @@
         if (c.malformed) {
             EXPECT_THROW(favoriteDeviceFromJson(j), MappingError);
         } else {
-            EXPECT_NO_THROW(favoriteDeviceFromJson(j));
+            // Loading is not enough, because a null mask read as 0 would load as well. A tolerated
+            // value must leave the record as it was, except that an unknown type name is kept as
+            // the unknown type.
+            FavoriteDevice expected = favoriteDeviceFromJson(favoriteJson());
+            if (std::string(c.key) == "deviceType") {
+                expected.deviceType = DeviceType::unknown;
+            }
+            FavoriteDevice decoded;
+            EXPECT_NO_THROW(decoded = favoriteDeviceFromJson(j));
+            EXPECT_EQ(decoded, expected);
         }
+    }
+}
+
+// Six keys of a favourite are required and the other seven have a default. An absent key and a null
+// value mean the same, so both are tried on each key. Taking one optional key from a filled-in
+// record must reset that field alone.
+TEST(RecordJsonTest, FavoriteKeysAreRequiredOrFallBackToTheirDefault) {
+    const Json complete = toJson(fullFavorite());
+    for (const char* key : {"id", "fingerprint", "ip", "port", "alias", "deviceType"}) {
+        SCOPED_TRACE(key);
+        Json absent = complete;
+        absent.erase(key);
+        EXPECT_THROW(favoriteDeviceFromJson(absent), MappingError);
+        Json nulled = complete;
+        nulled[key] = nullptr;
+        EXPECT_THROW(favoriteDeviceFromJson(nulled), MappingError);
+    }
+
+    struct OptionalKey {
+        const char* key;
+        void (*reset)(FavoriteDevice&);
+    };
+    const OptionalKey optionals[] = {
+        {"deviceModel", [](FavoriteDevice& f) { f.deviceModel.reset(); }},
+        {"macAddresses", [](FavoriteDevice& f) { f.macAddresses.reset(); }},
+        {"pairId", [](FavoriteDevice& f) { f.pairId.reset(); }},
+        {"allowedPowerActions", [](FavoriteDevice& f) { f.allowedPowerActions = 1022; }},
+        {"remoteAllowedPowerActions", [](FavoriteDevice& f) { f.remoteAllowedPowerActions = 1022; }},
+        {"hideDevice", [](FavoriteDevice& f) { f.hideDevice = false; }},
+        {"editedAlias", [](FavoriteDevice& f) { f.editedAlias.reset(); }},
+    };
+    for (const OptionalKey& o : optionals) {
+        SCOPED_TRACE(o.key);
+        FavoriteDevice expected = fullFavorite();
+        o.reset(expected);
+        Json absent = complete;
+        absent.erase(o.key);
+        EXPECT_EQ(favoriteDeviceFromJson(absent), expected);
+        Json nulled = complete;
+        nulled[o.key] = nullptr;
+        EXPECT_EQ(favoriteDeviceFromJson(nulled), expected);
+    }
+}
+
+// No field of either record is an object, so an empty object is the wrong type under every key that
+// the writers produce. A key that is written but never read would be tolerated and fail here.
+TEST(RecordJsonTest, AWrongTypeUnderAnyWrittenKeyIsMalformed) {
+    const Json favorite = toJson(fullFavorite());
+    for (auto it = favorite.begin(); it != favorite.end(); ++it) {
+        SCOPED_TRACE("favorite " + it.key());
+        Json j = favorite;
+        j[it.key()] = Json::object();
+        EXPECT_THROW(favoriteDeviceFromJson(j), MappingError);
+    }
+    const Json device = toJson(fullDevice());
+    for (auto it = device.begin(); it != device.end(); ++it) {
+        SCOPED_TRACE("device " + it.key());
+        Json j = device;
+        j[it.key()] = Json::object();
+        EXPECT_THROW(deviceFromJson(j), MappingError);
     }
 }
 
@@ -213,14 +319,7 @@
     EXPECT_FALSE(f.editedAlias);
     EXPECT_EQ(f.fingerprint, QStringLiteral("abcdef")) << "fingerprints are lower-cased where they enter";
 
-    FavoriteDevice full = f;
-    full.editedAlias = QStringLiteral("Büro");
-    full.pairId = QStringLiteral("0123456789abcdef0123456789abcdef");
-    full.macAddresses = QStringList{QStringLiteral("AA:BB:CC:DD:EE:FF")};
-    full.hideDevice = true;
-    // 6 is sleep (2) plus lock (4), a value that differs from the default and so shows that the
-    // mask is really written and read.
-    full.allowedPowerActions = 6;
+    const FavoriteDevice full = fullFavorite();
     const Json written = toJson(full);
     std::vector<std::string> keys;
     for (auto it = written.begin(); it != written.end(); ++it) {
@@ -244,7 +343,10 @@
     EXPECT_EQ(keys, expected);
     // An unset model is written as null instead of being left out, so the key is present either
     // way.
-    EXPECT_TRUE(written["deviceModel"].is_null());
+    const Json unset = toJson(f);
+    EXPECT_TRUE(unset.at("deviceModel").is_null());
+    EXPECT_EQ(favoriteDeviceFromJson(unset), f);
+
     // Goes through the serialised bytes and not just the Json object, so the non-ASCII alias must
     // survive encoding too.
     EXPECT_EQ(favoriteDeviceFromJson(json::parse(json::dump(written))), full);
@@ -254,7 +356,17 @@
     const Device d = deviceFromJson(deviceJson());
     EXPECT_TRUE(d.allowWakeOnLan);
     EXPECT_EQ(d.allowedPowerActions, 1022);
+    EXPECT_FALSE(d.deviceModel);
+    EXPECT_FALSE(d.macAddresses);
     EXPECT_EQ(deviceFromJson(toJson(d)), d);
+    // d holds only defaults in its optional fields, and a lost key reads back as its default. The
+    // filled-in record shows that the model, the MAC addresses and the mask are really carried.
+    const Device full = fullDevice();
+    EXPECT_EQ(deviceFromJson(json::parse(json::dump(toJson(full)))), full);
+    // A device that refuses to be woken must not come back as one that accepts it.
+    Device unwakeable = d;
+    unwakeable.allowWakeOnLan = false;
+    EXPECT_EQ(deviceFromJson(toJson(unwakeable)), unwakeable);
 
     Json noPort = deviceJson();
     // A device without a port is malformed, because no default is filled in for it.
